Lines of 1, 4 and 8 bits a pixel are turned into pixbuf rows one line byte at a time, even where the same few bytes repeat across most of the line, as on blank paper, in solid areas and in regular fill patterns. The 1-bit lookup table is also built pixel by pixel, and white paper is laid down with a general colour fill or row by row. Large, mostly empty pages therefore cost as much to convert as busy ones. Make repeated content cheap to convert and white paper cheap to lay down, with every visible pixel exactly as it is today.

The conversion of palette lines does a fixed amount of work for each line byte, whatever the line contains. convertPacked copies one entry of bytePixels_ for every whole byte, and convertBytes looks up one colour and stores four bytes for every pixel but the last. Neither looks at whether the next byte is the same as the one just converted. The pictures this loader reads are mostly drawings and scanned pages, where long stretches of a line are paper, so most of that work probably recomputes pixels that already stand a little further left in the same row.

Take a blank 1-bit line 2480 pixels wide. It holds 310 line bytes, and the present loop does 310 table lookups and 310 copies of 24 bytes to produce 7440 identical bytes. At 8 bits a pixel a line of the same width costs 2479 lookups and 4-byte stores, plus the final 3-byte store. The 8-bit case has the most to gain, since each lookup there yields only one pixel.

The simplest remedy would be to detect runs of one byte value and use memset. That works only when red, green and blue are equal, so coloured paper would need a second path, and it misses fill patterns entirely. An 8-bit dither with a period of 4 or 8 pixels has no runs of one value, yet it repeats just as strictly. I prefer one rule that covers all of these cases.

The rule is to work in groups of eight line bytes. A group is converted exactly as it is today, and then equalGroups counts how many whole groups from there on hold the same eight bytes. The pixels of those groups must be the same as the ones just written, because a byte's pixels depend only on its value. They can therefore be copied from the row itself without consulting the palette. Any pattern whose period is 1, 2, 4 or 8 bytes is caught this way, whatever its colours are.

repeatStart does the copying by doubling: it copies what is already filled to the place right after it, and shortens the last copy to fit the total. Source and destination never overlap, because each copy is no longer than the part already filled, so memcpy is valid. For the blank 2480-pixel line there are 38 groups and 6 bytes left over. The first group is converted into 192 bytes, six copies extend them to 7296, and the 6 remaining bytes take the ordinary path, which gives the same 7440 bytes.

Busy lines must not pay much for this. When the next group differs, the extra cost is one comparison of two 64-bit words for each eight line bytes, and repeatStart does no copying because its total is already reached. I load the words with memcpy into a uint64_t, so line needs no particular alignment. Byte order does not matter either, since the words are only compared for equality.

The 8-bit path needs care because of its 4-byte stores. Each store spills one spare byte into the following pixel, and the code relies on that pixel being written afterwards. With groups, the eighth pixel spills just past the group's 24 bytes, outside the part that repeatStart reads as its source. That byte is then overwritten by the repeated copy, the next group, a leftover pixel or the last pixel. The last pixel stays outside the grouped part and still stores its 3 bytes alone, so nothing is written past the row.

A small 8-bit example makes this concrete: width 20, with nineteen pixels of value 5 and then one of value 7. Today there are nineteen 4-byte stores and one 3-byte store. With groups, last is 19, which makes two whole groups and three leftover bytes. The first group is converted, 24 bytes are copied once to make 48, three single stores bring the row to 57 bytes, and the pixel of value 7 fills bytes 57 to 59. Both ways give the same 60 bytes.

At 1 and 4 bits a pixel, a last byte that the width ends inside keeps its separate copy after the whole bytes. The grouped conversion returns the place where it stopped, so row arrives at that copy with the same value the old loop leaves. Only whole groups within the count passed in are compared, so no byte of line is read that the current loops do not read too.

The byte table has the same habit on a smaller scale. At 1 bit a pixel fillByteTable makes 2048 separate pixel copies, although every entry is made of two halves and only 16 different halves exist. Building the halves first takes 64 pixel copies, and joining them takes two 12-byte copies for each of the 256 values. At 4 bits a half is a single pixel, so the number of copies is about the same as before. The second copy then starts at byte 3 and ends at byte 15, well inside the 24-byte entry, and convertPacked reads only the first 6 bytes of it.

White paper belongs to the same problem. Before "prepared" is sent, createPixbuf whitens the whole pixbuf with gdk_pixbuf_fill, which takes an arbitrary colour and alpha and probably stores pixel by pixel. The class already has whitenRowsFrom, which writes the value 0xFF with memset, so calling it with row 0 leaves the same white pixels. It must still run before the notification, and it does, because only the call itself is replaced.

whitenRowsFrom itself can be one memset instead of one for each row. It would cover the padding between rows and stop at the last row's last pixel, because a pixbuf's last row need not have padding after it. With a width of 10, a rowstride of 32, a height of 5 and first equal to 3, it writes 62 bytes from offset 96 and ends at 158, which is where row 4's pixels end. When first equals the height there is nothing to write, and that case needs an explicit return because the length would otherwise be computed from a negative row count. The padding bytes do become white where they were left alone before, but they are no part of the picture.

I keep the converter free of any new state. It would be tempting to remember the previous line and copy the whole row when it repeats, but that needs new members in the class and a copy of every line. The module's code calls writeRow for its incremental load, and the header allows that on a thread other than gdk-pixbuf's. A const conversion that depends only on its arguments and the tables is the safest thing to leave there. The helpers can stay local to this source file.

Tests should compare the converted row with a plain pixel-by-pixel reference at 1, 4 and 8 bits. The widths should put the end just before, on and just after a group boundary, including a width of 1. The contents should cover one value throughout, a pattern with a period of 2 bytes, a stretch that breaks off in its last group, and a line without repetition, all with a palette whose colours are not grey. A guard byte after the row should stay untouched. For the whitening, a picture with padded rows and only some lines delivered should show white pixels below them and unchanged pixels above.

@@ -1,6 +1,9 @@
 #include "gdk-pixbuf/pixbuf_builder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -62,6 +65,73 @@
 
 // ---- pixel rows
 
+// Lines of 1, 4 and 8 bits a pixel are converted a group of bytes at a
+// time. Drawn and scanned pages are mostly stretches that repeat one group:
+// blank paper, solid areas, and fill patterns whose period divides the
+// group. Such a group is converted once, and the rest of its stretch is
+// copied from the row itself, whatever its colours are.
+namespace {
+
+// The line bytes of one group, compared as one word.
+constexpr size_t groupBytes = sizeof(uint64_t);
+
+// The group at `line`, which need not be aligned; good for comparing only.
+uint64_t groupAt(const uint8_t* line) {
+    uint64_t group = 0;
+    std::memcpy(&group, line, groupBytes);
+    return group;
+}
+
+// How many groups from `line` on hold the same bytes as the first, the
+// first included; `groups` (1 or more) is how many whole ones there are.
+size_t equalGroups(const uint8_t* line, size_t groups) {
+    const uint64_t first = groupAt(line);
+    size_t equal = 1;
+    while (equal < groups && groupAt(line + equal * groupBytes) == first) {
+        ++equal;
+    }
+    return equal;
+}
+
+// Repeats the first `filled` bytes of `row` until `total` bytes are filled.
+// Each copy takes what is filled already, so their lengths double, and no
+// copy overlaps its source.
+void repeatStart(uint8_t* row, size_t filled, size_t total) {
+    while (filled < total) {
+        const size_t next = std::min(filled, total - filled);
+        std::memcpy(row + filled, row, next);
+        filled += next;
+    }
+}
+
+// Converts `count` line bytes, each to PixelBytes bytes of the row, and
+// returns the place in the row after them. `store(value, pixels)` writes
+// the pixels of one line byte; it may write past them where the caller
+// writes the bytes that follow afterwards.
+template <size_t PixelBytes, typename Store>
+uint8_t* convertGroups(const uint8_t* line, size_t count, uint8_t* row, const Store& store) {
+    constexpr size_t groupPixelBytes = groupBytes * PixelBytes;
+    size_t groups = count / groupBytes;
+    while (groups > 0) {
+        for (size_t k = 0; k < groupBytes; ++k) {
+            store(line[k], row + k * PixelBytes);
+        }
+        const size_t equal = equalGroups(line, groups);
+        repeatStart(row, groupPixelBytes, equal * groupPixelBytes);
+        line += equal * groupBytes;
+        row += equal * groupPixelBytes;
+        groups -= equal;
+    }
+    const size_t rest = count % groupBytes;
+    for (size_t k = 0; k < rest; ++k) {
+        store(line[k], row);
+        row += PixelBytes;
+    }
+    return row;
+}
+
+}  // namespace
+
 RowConverter::RowConverter(const ImghostPicture& picture)
         : width_(picture.width), depth_(picture.depth) {
     const int32_t count = std::clamp(picture.colourCount, 0, 256);
@@ -74,31 +144,45 @@
     }
 }
 
-// The pixels of every line byte value, leftmost in the byte's high bits.
+// The pixels of every line byte value, leftmost in the byte's high bits:
+// those of its high half, then those of its low half. There are only 16
+// different halves, so their pixels are made first and then joined.
 void RowConverter::fillByteTable() {
-    const int32_t perByte = 8 / depth_;
+    // The 4 pixels of half a 1-bit line byte, or the 1 of a 4-bit one.
+    using HalfPixels = std::array<uint8_t, 4 * rgbBytes>;
+    std::array<HalfPixels, 16> halves{};
+    const int32_t perHalf = 4 / depth_;
     const uint32_t mask = (1U << depth_) - 1;
-    for (uint32_t byte = 0; byte < 256; ++byte) {
-        uint8_t* pixel = bytePixels_[byte].data();
-        for (int32_t k = 0; k < perByte; ++k) {
-            const uint32_t value = (byte >> (8 - depth_ * (k + 1))) & mask;
+    for (uint32_t half = 0; half < 16; ++half) {
+        uint8_t* pixel = halves[half].data();
+        for (int32_t k = 0; k < perHalf; ++k) {
+            const uint32_t value = (half >> (4 - depth_ * (k + 1))) & mask;
             std::memcpy(pixel, colours_[value].data(), rgbBytes);
             pixel += rgbBytes;
         }
     }
-}
-
-// 1 or 4 bits a pixel: each whole line byte is one copy of fixed size from
-// the table; a last byte the width ends inside gives only its first pixels.
+    // Both copies are of fixed size; at 4 bits what they write past the 2
+    // pixels stays within the entry and is never read.
+    const size_t lowHalfAt = static_cast<size_t>(perHalf) * rgbBytes;
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        uint8_t* pixels = bytePixels_[byte].data();
+        std::memcpy(pixels, halves[byte >> 4].data(), sizeof(HalfPixels));
+        std::memcpy(pixels + lowHalfAt, halves[byte & 0x0F].data(), sizeof(HalfPixels));
+    }
+}
+
+// 1 or 4 bits a pixel: a whole line byte is one copy of fixed size from the
+// table, unless its group repeats the one before; a last byte the width
+// ends inside gives only its first pixels.
 template <int32_t Depth>
 void RowConverter::convertPacked(const uint8_t* line, uint8_t* row) const {
     constexpr int32_t perByte = 8 / Depth;
     constexpr size_t byteBytes = perByte * rgbBytes;
     const int32_t wholeBytes = width_ / perByte;
-    for (int32_t at = 0; at < wholeBytes; ++at) {
-        std::memcpy(row, bytePixels_[line[at]].data(), byteBytes);
-        row += byteBytes;
-    }
+    row = convertGroups<byteBytes>(line, static_cast<size_t>(wholeBytes), row,
+                                   [this](uint8_t value, uint8_t* pixels) {
+                                       std::memcpy(pixels, bytePixels_[value].data(), byteBytes);
+                                   });
     const int32_t rest = width_ % perByte;
     if (rest > 0) {
         std::memcpy(row, bytePixels_[line[wholeBytes]].data(),
@@ -106,15 +190,16 @@
     }
 }
 
-// 8 bits a pixel: every pixel but the last is stored 4 bytes at a time,
-// its spare byte overwritten by the next pixel; the last stores its 3 alone
-// (a pixbuf's last row ends with its last pixel).
+// 8 bits a pixel: a pixel looked up in the palette is stored 4 bytes at a
+// time, its spare byte overwritten by the next pixel or by the copy of a
+// repeated group; the row's last pixel is kept out of the groups and stores
+// its 3 alone (a pixbuf's last row ends with its last pixel).
 void RowConverter::convertBytes(const uint8_t* line, uint8_t* row) const {
     const int32_t last = width_ - 1;
-    for (int32_t x = 0; x < last; ++x) {
-        std::memcpy(row, colours_[line[x]].data(), sizeof(Colour));
-        row += rgbBytes;
-    }
+    row = convertGroups<rgbBytes>(line, static_cast<size_t>(last), row,
+                                  [this](uint8_t value, uint8_t* pixel) {
+                                      std::memcpy(pixel, colours_[value].data(), sizeof(Colour));
+                                  });
     std::memcpy(row, colours_[line[last]].data(), rgbBytes);
 }
 
@@ -222,7 +307,7 @@
     // lines come; one no one sees before the end is whitened below the
     // last line written only, when it is taken.
     if (notify_.prepared != nullptr) {
-        gdk_pixbuf_fill(pixbuf_, 0xFFFFFFFFU);
+        whitenRowsFrom(0);
     }
     setResolutionOption(pixbuf_, "x-dpi", picture.xResolution);
     setResolutionOption(pixbuf_, "y-dpi", picture.yResolution);
@@ -245,15 +330,18 @@
     return true;
 }
 
-// White paper in the rows from `first` to the bottom.
+// White paper in the rows from `first` to the bottom, in one fill: it takes
+// the padding between the rows along and ends with the last row's last
+// pixel, after which a pixbuf need not have any padding.
 void PixbufBuilder::whitenRowsFrom(int32_t first) {
-    const int32_t height = gdk_pixbuf_get_height(pixbuf_);
+    const int32_t rows = gdk_pixbuf_get_height(pixbuf_) - first;
+    if (rows <= 0) {
+        return;
+    }
     const auto rowBytes = static_cast<size_t>(gdk_pixbuf_get_width(pixbuf_)) * rgbBytes;
-    guchar* pixels = gdk_pixbuf_get_pixels(pixbuf_);
-    const ptrdiff_t stride = gdk_pixbuf_get_rowstride(pixbuf_);
-    for (int32_t y = first; y < height; ++y) {
-        std::memset(pixels + static_cast<ptrdiff_t>(y) * stride, 0xFF, rowBytes);
-    }
+    const auto stride = static_cast<size_t>(gdk_pixbuf_get_rowstride(pixbuf_));
+    guchar* top = gdk_pixbuf_get_pixels(pixbuf_) + static_cast<size_t>(first) * stride;
+    std::memset(top, 0xFF, static_cast<size_t>(rows - 1) * stride + rowBytes);
 }
 
 void PixbufBuilder::announceRow(int32_t index) {
